The author picture tests write PNG sources with 4-bit grey and 8-bit palettes, but no source has a gAMA chunk, packs its samples tighter than four bits, or keeps palette indices in fewer than eight. The reader promises values as stored, with no gamma applied, and that promise is not checked. Please cover 8-bit and 16-bit RGB sources that declare a gamma, 2-bit and 1-bit grey including an interlaced 1-bit picture, and 4-bit palettes, both opaque and with alphas for only some of their colours. The existing cases must keep their limits.

The parameterised cases decide which kinds of PNG the builder is known to read correctly. Each one pairs a writer with a function that gives the expected colour, and two numbers bound the mean and the largest error. A kind of file without a case can break without any test noticing. So I start from what the PNG writer can produce today and compare that with what an author can plausibly supply.

The first gap is gamma. `PngSource` describes type, depth, interlacing, palette and alphas, and `png_write` sets nothing about gamma before it calls `png_write_info`. The contract of `picture_in_read` says that values are taken as stored and that no gamma is applied. If no source declares a gamma, a reader that started to honour the gAMA chunk would most likely still give the same pixels in all these cases, so the promise is not really tested.

The value chosen for the chunk matters. The customary file gamma of about 0.45 nearly cancels against an ordinary screen gamma of 2.2, so a wrongly applied correction would change the pixels very little. A file gamma of 1.0 declares linear samples instead. A reader that corrected those for a 2.2 screen would raise a level of 40 to about 110, while the same level is expected back as 40. An error of that size is far above the worst error of 16 that I allow, so the case can tell the two behaviours apart.

The second gap is packing. The only packed source today is `PngGrey4`, where a byte holds two samples. PNG also permits two bits and one bit for grey, which put four and eight samples into a byte. These depths follow the same idea but need different shifts and different widening factors. A 4-bit case therefore says little about a mistake that affects only one of the smaller depths.

The present grey arithmetic shows what has to be generalised. Red 100 is shifted right by 4 and stored as 6, and 6 times 17 gives 102. The shift and the 17 are both written as literals inside the lambdas of `PngGrey4`. At depth 2 the same red must be shifted by 6, which gives 1, and that widens by a factor of 85 to 85. At depth 1 it is shifted by 7, which gives 0 and stays black.

One pair of helpers can hold this arithmetic for the three depths. The stored level is the red value shifted by 8 minus the depth, and the factor is 255 divided by the highest level of that depth. The factor is exact in each case: 255 for one bit, 85 for two and 17 for four. For depth 4 the formula gives 102 for red 100, as the current lambda does, so `PngGrey4` can move onto the helpers without changing its picture, its expected values or its limits of 1.5 and 16.

Copying the two lambdas for each new depth would also work, but the literals would then be repeated in several places, where a shift and a factor could stop matching. Taking the depth as a parameter keeps them together. It also makes an interlaced 1-bit picture a matter of one flag. I want that picture because Adam7 passes contain short rows, and short rows of single bits are where unpacking is most likely to go wrong.

Palettes have a similar gap, since `PngPaletteTransparent` stores its indices at depth 8. A 4-bit index can name at most 16 colours, so one colour a column does not fit. I let each entry cover a band of four columns, which needs 15 entries for 60 columns. The expected colour at column 6 is then the one belonging to column 4, because both columns fall in band 1.

An image with a palette may also give alphas for fewer entries than it has colours, and the entries without one are opaque. The present transparent case fills one alpha for each column, so it does not reach that rule. With 8 alphas for 15 colours, band 7 takes its alpha from `palette_alpha(28)`, which is 171, while band 8 must come back at full strength. The expected function states this directly: it uses 255 for any band at or beyond the number of alphas.

With an alpha of 255, the rounding expression used for compositing gives back the colour unchanged, because the added 127 is less than the divisor 255. The same function can therefore serve the opaque palette, with an alpha count of zero, and the partly transparent one. That avoids two almost identical functions whose rounding could later differ.

The limits need some thought, because the built JPEG stores its chroma at half resolution in both directions. A banded palette has a colour step every four pixels, and such steps lose more there than a smooth gradient does. I allow a mean error of 3.5 for these two cases and keep the worst error at 16. The limit is still tight enough: without transparency, an index that is off by one changes red by 12 and blue by 8 over a whole band, a mean of more than 6 across the three channels.

The 1-bit and 2-bit grey pictures have hard edges, but their chroma is neutral, so subsampling costs nothing. The loss comes from luma quantisation at quality 95, which is fine enough that the limits already used for 4-bit grey should hold. The gamma sources reuse the RGB gradient and its limits of 2.5 and 16, since a gAMA chunk must change nothing in the result.

Inside `png_write`, the gamma has to be set before `png_write_info`, because that call writes the chunks that precede the image data. A value of 0 can mean that no chunk is wanted, so the existing sources stay as they are. `write_png_rgb` takes the gamma as a last argument that defaults to 0, and its present calls keep compiling and write the same files. The comment about packing speaks only of depth 4 and two samples a byte, so it has to name the other depths too.

I considered adding a gamma to the pictures with alpha as well, but I leave that out. Compositing and gamma interact inside libpng, and a failure there would be harder to read than one in a plain RGB picture. Separate case names for each depth, for interlacing and for the short list of alphas serve the same end: when one of them fails, its name already says which property of the file was misread.

@@ -55,7 +55,8 @@
     int depth;
     bool interlaced = false;
     std::vector<png_color> palette = {};
-    std::vector<png_byte> alphas = {};
+    std::vector<png_byte> alphas = {};  // may be fewer than the colours: the rest are opaque
+    double gamma = 0;                   // the file gamma its gAMA chunk declares, no chunk when 0
 };
 
 // `channels` has to agree with the colour type (1 for grey or palette, 2 for grey with alpha, 3
@@ -77,9 +78,12 @@
         png_set_PLTE(png, info, png_source.palette.data(), static_cast<int>(png_source.palette.size()));
     if (!png_source.alphas.empty())
         png_set_tRNS(png, info, png_source.alphas.data(), static_cast<int>(png_source.alphas.size()), nullptr);
+    if (png_source.gamma > 0)
+        png_set_gAMA(png, info, png_source.gamma);
     png_write_info(png, info);
-    // The buffer holds one sample a byte even at depth 4; packing makes libpng squeeze two of them
-    // into each byte. Without it the rows would be taken as already packed.
+    // The buffer holds one sample a byte even at depths 4, 2 and 1; packing makes libpng squeeze
+    // two, four or eight of them into each byte. Without it the rows would be taken as already
+    // packed.
     if (png_source.depth < 8)
         png_set_packing(png);
     const int bytes = png_source.depth == 16 ? 2 : 1;
@@ -138,13 +142,14 @@
     return samples;
 }
 
-void write_png_rgb(const std::string& path, int depth, bool interlaced)
+void write_png_rgb(const std::string& path, int depth, bool interlaced, double gamma = 0)
 {
     // Multiplying by 257 repeats an 8-bit value in both bytes, so 255 becomes 65535. The extra x %
     // 100 is at most 59, under half a step of 257: at x = 59 red is 217 * 257 + 59 = 55828, which
     // rounds back to 217, though its high byte alone is 218.
     const int scale = depth == 16 ? 257 : 1;
-    png_write(path, {PNG_COLOR_TYPE_RGB, depth, interlaced}, 3, samples_of(3, [&](int x, int y, int* out) {
+    const PngSource png_source{PNG_COLOR_TYPE_RGB, depth, interlaced, {}, {}, gamma};
+    png_write(path, png_source, 3, samples_of(3, [&](int x, int y, int* out) {
                   const Rgb c = source_pixel(x, y);
                   out[0] = c.r * scale + (depth == 16 ? x % 100 : 0);  // low bits that the rounding drops
                   out[1] = c.g * scale;
@@ -157,6 +162,22 @@
     // The grey cases take the red channel as their grey level, so their writers and this function
     // must use the same one.
     const int g = source_pixel(x, y).r;
+    return {g, g, g};
+}
+
+// Grey of 1, 2 or 4 bits a sample: the top bits of the 8-bit level.
+void write_png_grey_packed(const std::string& path, int depth, bool interlaced)
+{
+    png_write(path, {PNG_COLOR_TYPE_GRAY, depth, interlaced}, 1,
+              samples_of(1, [&](int x, int y, int* out) { out[0] = source_pixel(x, y).r >> (8 - depth); }));
+}
+
+Rgb grey_packed_expected(int x, int y, int depth)
+{
+    // The stored level widens to eight bits by the factor that takes the highest level to 255: 255,
+    // 85 and 17 for 1, 2 and 4 bits. At 4 bits red 100 is stored as 6 and comes back as 102, so the
+    // expected value is built from the stored level and not from the source.
+    const int g = (source_pixel(x, y).r >> (8 - depth)) * (255 / ((1 << depth) - 1));
     return {g, g, g};
 }
 
@@ -187,6 +208,31 @@
     // Runs from 255 at the first column to 78 at the last, so each palette entry has its own
     // alpha.
     return 255 - 3 * x;
+}
+
+// A 4-bit index names at most 16 colours, so each entry covers a band of four columns, 15 bands
+// for the 60 columns, and has the colour and alpha of its band's first column.
+constexpr int BAND = 4;
+
+// Only the first `alpha_count` entries are given an alpha.
+void write_png_palette_packed(const std::string& path, int alpha_count)
+{
+    const std::vector<png_color> columns = palette_colours();
+    PngSource png_source{PNG_COLOR_TYPE_PALETTE, 4};
+    for (int x = 0; x < WIDTH; x += BAND)
+        png_source.palette.push_back(columns[x]);
+    for (int i = 0; i < alpha_count; i++)
+        png_source.alphas.push_back(png_byte(palette_alpha(i * BAND)));
+    png_write(path, png_source, 1, samples_of(1, [](int x, int, int* out) { out[0] = x / BAND; }));
+}
+
+Rgb palette_packed_expected(int x, int alpha_count)
+{
+    const int band = x / BAND;
+    const Rgb c = source_pixel(band * BAND, HEIGHT / 2);
+    // An entry that tRNS does not reach is opaque, and 255 leaves its colour as it is.
+    const int a = band < alpha_count ? palette_alpha(band * BAND) : 255;
+    return {(c.r * a + 127) / 255, (c.g * a + 127) / 255, (c.b * a + 127) / 255};
 }
 
 void write_jpeg(const std::string& path, JpegEncodeOptions options, const std::function<void(int, int, uint8_t*)>& pixel)
@@ -260,6 +306,10 @@
     {"PngRgb8", [](const std::string& p) { write_png_rgb(p, 8, false); }, source_pixel, 2.5, 16},
     {"PngRgb16", [](const std::string& p) { write_png_rgb(p, 16, false); }, source_pixel, 2.5, 16},
     {"PngRgbInterlaced", [](const std::string& p) { write_png_rgb(p, 8, true); }, source_pixel, 2.5, 16},
+    // A gAMA chunk changes nothing: the values are taken as stored. A reader that corrected a file
+    // gamma of 1.0 for a screen of 2.2 would raise 40 to about 110.
+    {"PngRgb8Gamma", [](const std::string& p) { write_png_rgb(p, 8, false, 1.0); }, source_pixel, 2.5, 16},
+    {"PngRgb16Gamma", [](const std::string& p) { write_png_rgb(p, 16, false, 1.0); }, source_pixel, 2.5, 16},
     {"PngGrey8",
      [](const std::string& p) {
          png_write(p, {PNG_COLOR_TYPE_GRAY, 8}, 1,
@@ -272,19 +322,14 @@
                    samples_of(1, [](int x, int y, int* out) { out[0] = source_pixel(x, y).r * 257; }));
      },
      grey_expected, 1.0, 8},
-    {"PngGrey4",
-     [](const std::string& p) {
-         png_write(p, {PNG_COLOR_TYPE_GRAY, 4}, 1,
-                   samples_of(1, [](int x, int y, int* out) { out[0] = source_pixel(x, y).r >> 4; }));
-     },
-     [](int x, int y) {
-         // Four bits widen to eight by a factor of 17, since 15 * 17 = 255. Red 100 is stored as 6
-         // and comes back as 102, so the expected value is built from the stored level and not
-         // from the source.
-         const int g = (source_pixel(x, y).r >> 4) * 17;
-         return Rgb{g, g, g};
-     },
-     1.5, 16},
+    {"PngGrey4", [](const std::string& p) { write_png_grey_packed(p, 4, false); },
+     [](int x, int y) { return grey_packed_expected(x, y, 4); }, 1.5, 16},
+    {"PngGrey2", [](const std::string& p) { write_png_grey_packed(p, 2, false); },
+     [](int x, int y) { return grey_packed_expected(x, y, 2); }, 1.5, 16},
+    {"PngGrey1", [](const std::string& p) { write_png_grey_packed(p, 1, false); },
+     [](int x, int y) { return grey_packed_expected(x, y, 1); }, 1.5, 16},
+    {"PngGrey1Interlaced", [](const std::string& p) { write_png_grey_packed(p, 1, true); },
+     [](int x, int y) { return grey_packed_expected(x, y, 1); }, 1.5, 16},
     {"PngPalette",
      [](const std::string& p) {
          png_write(p, {PNG_COLOR_TYPE_PALETTE, 8, false, palette_colours()}, 1,
@@ -305,6 +350,12 @@
          return Rgb{(c.r * a + 127) / 255, (c.g * a + 127) / 255, (c.b * a + 127) / 255};
      },
      2.5, 16},
+    // The colour steps between the bands lose more in the built JPEG's halved chroma than a smooth
+    // gradient does, hence the wider mean.
+    {"PngPalette4", [](const std::string& p) { write_png_palette_packed(p, 0); },
+     [](int x, int) { return palette_packed_expected(x, 0); }, 3.5, 16},
+    {"PngPalette4FewerAlphas", [](const std::string& p) { write_png_palette_packed(p, 8); },
+     [](int x, int) { return palette_packed_expected(x, 8); }, 3.5, 16},
     {"PngRgbaOverBlack",
      [](const std::string& p) {
          png_write(p, {PNG_COLOR_TYPE_RGBA, 8}, 4, samples_of(4, [](int x, int y, int* out) {
